When two instances of the program note or forget an e-mail picture at the same moment, one instance's change to the stored list can overwrite the other's. A picture then drops out unnoticed and is never offered for deletion. Both changes should survive.

`EmailVormerken` and `EmailVergessen` each call `EmailListeLesen`, change the resulting `QList` in memory and pass it to `EmailListeSchreiben`. Nothing connects the read to the write. If a second instance changes the list between the two, the first writes back a list that no longer matches the stored one. Suppose the list holds a.png, one instance notes b.png and another notes c.png, and both read before either writes. One stores a.png and b.png, then the other stores a.png and c.png, so b.png is lost. In the same way, an entry that was just forgotten can come back.

`QSettings` protects its own file access, but that cannot help here, because the list is computed between two separate accesses. The lock therefore has to span reading, changing and writing. I put that sequence into one helper, `ListeAendern`, which holds a `QLockFile`, and both functions hand it only their change. In the example, the second instance waits, then reads a.png and b.png and stores all three. Locking inside `EmailListeSchreiben` would come too late, since the stale list has already been read by then.

The lock needs its own file name. As far as I know, `QSettings` uses the settings path with ".lock" appended while it writes, so taking that name would make our own write wait for us. I use ".sperre" instead. The folder must exist before the lock file can be created, hence the `mkpath` call. A lock left by a crashed process is recognised as stale by `QLockFile`. If the lock cannot be had within 2000 ms, the change goes ahead without it, because noting the picture with a small risk is better than not noting it at all.

With a single instance the resulting list is the same as today: noting appends at the end, and forgetting still takes out every entry with that file name. The clean-up in the tool window reads the list, asks the user and writes the remainder itself. It stays outside this lock, which should not be held while a question is open. A test can run a few `EmailVormerken` calls from two threads or processes and expect every entry afterwards, and check that `EmailVergessen` running alongside removes only its own file.

@@ -9,6 +9,8 @@
 #include "output/ordner.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 
 Ablage EmailAblegen(ToolState &t, const QImage &img1Bmp, int format, const QDateTime &jetzt)
@@ -93,17 +95,31 @@
     s.endArray();
 }
 
+// Reads the list, lets `aendern` change it and writes it back, all under one lock, so that a
+// second instance of the program cannot change the list in between.
+template <typename Aenderung>
+static void ListeAendern(Aenderung aendern)
+{
+    const QString datei = EmailListeDatei();
+    QDir().mkpath(QFileInfo(datei).absolutePath());
+    // Not ".lock": QSettings takes that name itself while it writes the file.
+    QLockFile sperre(datei + QStringLiteral(".sperre"));
+    // Without the lock the change is still made: better a small risk than a forgotten picture.
+    sperre.tryLock(2000);
+    QList<EmailBild> bilder = EmailListeLesen();
+    aendern(bilder);
+    EmailListeSchreiben(bilder);
+}
+
 void EmailVormerken(const EmailBild &bild)
 {
-    QList<EmailBild> bilder = EmailListeLesen();
-    bilder.append(bild);
-    EmailListeSchreiben(bilder);
+    ListeAendern([&bild](QList<EmailBild> &bilder) { bilder.append(bild); });
 }
 
 void EmailVergessen(const QString &datei)
 {
-    QList<EmailBild> bilder = EmailListeLesen();
     // Every entry with that file name goes, not only the first.
-    bilder.removeIf([&datei](const EmailBild &b) { return b.Datei == datei; });
-    EmailListeSchreiben(bilder);
+    ListeAendern([&datei](QList<EmailBild> &bilder) {
+        bilder.removeIf([&datei](const EmailBild &b) { return b.Datei == datei; });
+    });
 }
